Several stream and file tests pass even when the behaviour they are named for is wrong. Binary values are written and read back only through matching helpers, so swapped byte order on both sides goes unnoticed, and the oversized-length read is tried only where nothing is left. Tighten the tests to cover the stored bytes, stream positions after lines, memory streams keeping a copy, overwriting in place, truncation on rewrite, linked incbin bytes, the access passed to protocol handlers, sorted listings and renaming onto an existing file. Existing checks must stay, and production code must not change.

The clearest weakness is in BinaryValuesAreLittleEndian. It writes a byte, a short, an int and a line, seeks to 0 and reads the values back with ReadByte, ReadShort and ReadInt. That is a round trip, so it shows that the helpers agree with each other, but not which byte comes first. If WriteShort and ReadShort both put the high byte first, 0xBEEF would still come back as 0xBEEF and the test would pass under a name that is no longer true.

The cure is to compare the raw content before decoding it. The values written are 0x1FF, 0xBEEF, -2 and the line hi, so the stream must hold FF, then EF BE, then FE FF FF FF, then hi and CR LF. That is eleven bytes, none of them zero, so a plain string literal is enough for the comparison. A pair of helpers with swapped order would store BE EF for the short and fail here, while the present checks would accept it.

The last check of the same test has a similar problem. Its message says that a hostile length reads what is there, but at that point the preceding reads have consumed everything, so the only possible answer is an empty string. An implementation that rejects any length larger than the remainder would pass as well. I keep that check and repeat the same length of 1 << 30 from position 7, right after the byte, the short and the int. The expected result there is hi with its CR LF, and the stream must then be at its end.

ReadLine deserves a look at positions too. The present checks compare the returned text, and Pos says directly how many bytes each call consumed. After the first line the position must be 5, because one takes three bytes and its terminator two. After three it must be 15, which counts the zero byte that ends that line. These two numbers cover both kinds of terminator, and I see no need for a position check after every call.

Memory streams need a test of their own. The stream header promises that a copy of the bytes is kept, so I build a stream from a char array through the overload that takes a pointer and a size, change the array afterwards, and expect the original content. The array has a zero in the middle, which means the size has to come from the argument. A stream that only kept the pointer would return z as its first byte instead of a.

The same test is a good place for writes that do not happen at the end. Starting from the five bytes a, b, zero, d, e, writing XY at position 1 must leave the position at 3 and the size at 5, and a following read must give de. Writing 123 at position 4 then crosses the end, so the size becomes 7 and the whole content is aXYd123. This separates overwriting from inserting and from cutting off the tail, three behaviours that are easy to mix up in a stream backed by a string.

Plain files have their own implementation, probably around a system file handle, so I do not want to rely on the memory case for them. The file test ends with the two lines first and second, which with their terminators make 15 bytes. I reopen it for reading and writing, seek to 7, write SEC, let the stream go, and read the file again. The expected content is the first line untouched, then SECond and its terminator, still 15 bytes long.

I measure that size through a freshly opened stream on purpose. Asking the writing stream for its size could depend on when buffered data reaches the file, and that is not what this test is about. I also close the reading stream before reopening the path for writing, so that the test does not depend on how a platform shares open files.

The header also says that WriteStream creates or truncates. Opening the same path with it once more must therefore report a size of 0, and after writing new the file must contain exactly those three bytes. If the old content were kept, the result would be new followed by the remaining twelve bytes of the former text, which the comparison catches at once.

For the incbin stream, the present checks read packed and then the remaining bytes. Two promises are left to pin there. Write has to return 0 on a read-only stream, and LinkedBytes has to return the whole block regardless of the position, with bytes that outlive the stream. I take the view after both reads, close the stream, and only then compare the view with the full text, so a view of just the unread remainder or of storage owned by the stream would be wrong. A memory stream is the opposite case, because its LinkedBytes must be empty.

The custom protocol upper leaves its two bool parameters unnamed, so the test cannot tell whether the requested access arrives. I register a second handler that answers with a memory stream describing its request: the rest of the path, followed by the word read or write for each flag that is set. For access::a::b, ReadStream must yield a::b read, and OpenStream with both flags must yield a::b read write. The inner separator in the path also shows that only the first prefix is removed.

I prefer this to a lambda that records into local variables. The registration probably stays in place after the test returns, and a handler holding references to dead locals would be a trap for anyone who later opens the same prefix. Returning the description as stream content needs no captured state and keeps both expectations in one readable string each.

The directory test lists a folder that holds a single file, which says nothing about sorting, and its rename goes to a name that the listing just before does not contain. I keep that rename, then create empty.dat again with the content new, so both names exist and moved.dat is the older of the two. The listing must be empty.dat followed by moved.dat. A second rename must then succeed, leave only moved.dat, and leave it with the content new. The existing deletion and the check that the source is gone still follow and hold as before.

What I leave out are cases where the headers do not settle the answer, such as seeking outside the stream or reading a short when only one byte remains. Expectations there would record whatever the implementation happens to do. The description at the top of the tests grows to name the new ground. All the new expectations rest on what the headers state or on what the present checks already imply, so I expect the tests to pass without any change to the stream or file code.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream layer: line reading and its terminators, Latin-1 bytes, little-endian binary
- * values and reads past the end, and plain files written, reopened for reading and writing, then
- * appended. It also covers the incbin:: and littleendian:: protocols, a registered custom
- * protocol, and the directory and path helpers. Streams come from memory or from paths in the
+ * Checks the stream layer: line reading, its terminators and the positions it leaves, Latin-1
+ * bytes, the stored order of binary values, reads past the end, and memory streams that keep their
+ * own copy. Plain files are written, reopened for reading and writing, appended, overwritten in
+ * place and truncated. It also covers the incbin:: and littleendian:: protocols, registered custom
+ * protocols, and the directory and path helpers. Streams come from memory or from paths in the
  * scratch folder.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
     const std::string bytes("one\r\ntwo\nthree\0four\rx", 21);
     StreamPtr stream = CreateMemoryStream(bytes);
     EXPECT_EQ(ReadLine(*stream), "one");
+    // The position lies after the whole terminator, here two bytes and further down the zero byte.
+    EXPECT_EQ(stream->Pos(), 5);
     EXPECT_EQ(ReadLine(*stream), "two");
     EXPECT_EQ(ReadLine(*stream), "three");
+    EXPECT_EQ(stream->Pos(), 15);
     EXPECT_EQ(ReadLine(*stream), "fourx");
     EXPECT_TRUE(Eof(*stream));
     // At the end of the stream ReadLine returns an empty string.
@@ -29,6 +33,27 @@
 TEST(StreamTest, LatinOneBytesStayOneCharacterEach) {
     StreamPtr stream = CreateMemoryStream(std::string("caf\xE9\n"));
     EXPECT_EQ(ReadLine(*stream), std::string("caf\xE9"));
+}
+
+TEST(StreamTest, MemoryStreamsKeepACopyAndOverwriteInPlace) {
+    // The zero in the middle means that the size has to come from the argument.
+    char source[] = {'a', 'b', '\0', 'd', 'e'};
+    StreamPtr stream = CreateMemoryStream(source, sizeof source);
+    source[0] = 'z';
+    EXPECT_EQ(stream->Size(), 5);
+    EXPECT_EQ(ReadAll(*stream), std::string("ab\0de", 5)) << "a copy is kept";
+    // A write before the end replaces bytes and leaves the size alone.
+    ASSERT_TRUE(stream->Seek(1));
+    WriteString(*stream, "XY");
+    EXPECT_EQ(stream->Pos(), 3);
+    EXPECT_EQ(stream->Size(), 5);
+    EXPECT_EQ(ReadAll(*stream), "de");
+    // A write that crosses the end replaces the last byte and then grows the stream.
+    ASSERT_TRUE(stream->Seek(4));
+    WriteString(*stream, "123");
+    EXPECT_EQ(stream->Size(), 7);
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadAll(*stream), "aXYd123");
 }
 
 TEST(StreamTest, BinaryValuesAreLittleEndian) {
@@ -38,6 +63,10 @@
     WriteShort(*stream, 0xBEEF);
     WriteInt(*stream, -2);
     WriteLine(*stream, "hi");
+    // Reading back with the matching helpers cannot show the byte order, so the raw bytes are
+    // compared first.
+    ASSERT_TRUE(stream->Seek(0));
+    EXPECT_EQ(ReadAll(*stream), "\xFF\xEF\xBE\xFE\xFF\xFF\xFFhi\r\n");
     ASSERT_TRUE(stream->Seek(0));
     EXPECT_EQ(ReadByte(*stream), 0xFF);
     EXPECT_EQ(ReadShort(*stream), 0xBEEF);
@@ -46,6 +75,10 @@
     EXPECT_EQ(ReadString(*stream, 4), "hi\r\n");
     EXPECT_EQ(ReadByte(*stream), 0) << "past the end";
     EXPECT_EQ(ReadString(*stream, 1 << 30), "") << "a hostile length reads what is there";
+    // The byte, the short and the int take 7 bytes, so the line is what is left from there.
+    ASSERT_TRUE(stream->Seek(7));
+    EXPECT_EQ(ReadString(*stream, 1 << 30), "hi\r\n");
+    EXPECT_TRUE(Eof(*stream));
 }
 
 TEST(StreamTest, PlainFilesReadWriteAndReopen) {
@@ -78,6 +111,28 @@
     EXPECT_TRUE(Eof(*in));
     EXPECT_EQ(in->Write("x", 1), 0) << "read-only";
     EXPECT_FALSE(ReadStream(TempPath("no-such-file")));
+    CloseStream(in);
+    {
+        StreamPtr inPlace = OpenStream(path, true, true);
+        ASSERT_TRUE(inPlace);
+        ASSERT_TRUE(inPlace->Seek(7));
+        WriteString(*inPlace, "SEC");
+    }
+    // The write replaced three bytes of the second line, so the file keeps its 15 bytes.
+    in = ReadStream(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Size(), 15);
+    EXPECT_EQ(ReadAll(*in), "first\r\nSECond\r\n");
+    CloseStream(in);
+    {
+        StreamPtr out = WriteStream(path);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Size(), 0) << "an existing file is truncated";
+        WriteString(*out, "new");
+    }
+    in = ReadStream(path);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(ReadAll(*in), "new");
 }
 
 TEST(StreamTest, ProtocolsIncbinAndLittleEndian) {
@@ -90,6 +145,12 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadLine(*stream), "packed");
     EXPECT_EQ(ReadAll(*stream), "bytes");
+    EXPECT_EQ(stream->Write("x", 1), 0) << "read-only";
+    // The linked bytes are the whole block whatever the position, and they outlive the stream.
+    const std::string_view linked = stream->LinkedBytes();
+    CloseStream(stream);
+    EXPECT_EQ(linked, "packed\nbytes");
+    EXPECT_TRUE(CreateMemoryStream(std::string("packed"))->LinkedBytes().empty());
     // Protocols nest: littleendian:: wraps the incbin stream, and the first two bytes, p and a,
     // form the short low byte first.
     StreamPtr wrapped = ReadStream("littleendian::incbin::test.block");
@@ -97,6 +158,18 @@
     EXPECT_EQ(ReadShort(*wrapped), 'p' | ('a' << 8));
     // An incbin block cannot be opened for reading and writing.
     EXPECT_FALSE(OpenStream("incbin::test.block", true, true));
+
+    // This handler answers with its own request: the text after access::, in which a further ::
+    // stays, and the access wanted.
+    RegisterStreamProtocol("access", [](const std::string& rest, bool read, bool write) {
+        return CreateMemoryStream(rest + (read ? " read" : "") + (write ? " write" : ""));
+    });
+    StreamPtr readOnly = ReadStream("access::a::b");
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(ReadAll(*readOnly), "a::b read");
+    StreamPtr readWrite = OpenStream("access::a::b", true, true);
+    ASSERT_TRUE(readWrite);
+    EXPECT_EQ(ReadAll(*readWrite), "a::b read write");
 
     // The handler receives the text after upper:: and ignores both open flags.
     RegisterStreamProtocol("upper", [](const std::string& rest, bool, bool) {
@@ -130,6 +203,17 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(ListDir(dir), std::vector<std::string>{"empty.dat"});
     EXPECT_TRUE(RenameFile(file, dir + "/moved.dat"));
+    // empty.dat is created again after moved.dat, yet it is listed first.
+    {
+        StreamPtr out = WriteStream(file);
+        ASSERT_TRUE(out);
+        WriteString(*out, "new");
+    }
+    const std::vector<std::string> both{"empty.dat", "moved.dat"};
+    EXPECT_EQ(ListDir(dir), both);
+    EXPECT_TRUE(RenameFile(file, dir + "/moved.dat")) << "an existing target is replaced";
+    EXPECT_EQ(ListDir(dir), std::vector<std::string>{"moved.dat"});
+    EXPECT_EQ(ReadAll(*ReadStream(dir + "/moved.dat")), "new");
     EXPECT_TRUE(DeleteFile(dir + "/moved.dat"));
     EXPECT_FALSE(FileExists(file));
     EXPECT_EQ(ExtractDir("data/game/levels/1.dat"), "data/game/levels");
